The transport benchmark only ever asks the test peer for `/hello`, so each transport figure describes a reply whose body is a few bytes long. At that size connection setup dominates, and a slowdown in how the transport receives and stores a body would hardly show. The benchmark should also compare the transport with the plain C floor for bodies of 4 KiB, 64 KiB and 1 MiB, giving both rates, the body throughput and the ratio for each size, without a target. A timed reply of the wrong length should fail the run. The existing `/hello` output lines and their target must stay as they are.

The transport half of this benchmark sends one fixed request. `roundTrip` sets `PATH_INFO` to the literal `/hello`, and `transportRate`, the capture of the request bytes and the median latency loop all go through it. The peer's documentation says that `/hello` answers 200 with the text "hello", so the body is about five bytes. The printed ratio is therefore a statement about tiny replies only.

That matters because the cost of a round trip has two parts. One part is fixed: connect, send a short request, parse the header and properties, close. The other part grows with the body: receiving it in pieces, allocating room for it and probably copying it. With five bytes the second part is practically zero, so a change that made the transport copy a body twice would leave the ratio against the 0.80 target almost untouched.

The peer already offers what is needed. Its `/big/N` path answers 200 with N body bytes, so no new server behaviour is required. The floor does not care about content either: `floor_serve` takes a request length and a block of reply bytes, and `floor_exchange` reads until the server closes. What ties the comparison to one size is the literal in `roundTrip` and the way `main` is written, as a single straight run of statements around `/hello`.

I therefore turn that run into a function, `compareWithFloor`, which takes the peer and a path and returns both average rates and the body length. It keeps the present order: warm up for 0.2 seconds, clear the peer's record, make one round trip, take the recorded request, capture the peer's reply, start the floor, then alternate ten rounds of 0.3 seconds per side. Keeping that recipe for each size means that the new figures can be read in the same way as the old one.

An alternative would be to keep one floor process and teach it several replies. `floor_serve` accepts exactly one request length and one reply, and it serves until accept fails, so that would mean changing the C floor. Starting a fresh floor for each path is simpler, and it keeps the floor as plain as it is now. The cost is one fork per path, which falls outside the timed rounds.

The fork needs some care, because the peer runs a pool of threads in this same process. The present child makes system calls only and leaves through `_exit`, and I keep both properties in `startFloor`. The reply is captured before the fork by reading until the peer closes, as today. `stopFloor` kills the child, waits for it and closes the listener before the next path begins, so two floors never run side by side and compete for the processor.

Larger bodies also call for a stricter idea of success. Today `roundTrip` checks the two return values and `t->error`, but not what arrived. For a five-byte body that is tolerable. For a megabyte, a reply that came back short without an error would look like a very fast transport. `roundTrip` therefore returns `resp.data.contentLength`, and `transportRate` stops the program with status 1 when a round trip reports a length other than the expected one.

I take the expected length from a first round trip instead of writing down a number per path. That avoids a hard-coded assumption about the exact text behind `/hello`. It also leaves a limit: if the first reply and all later ones were wrong in the same way, the comparison would not object. For the `/big/N` paths the throughput figure uses the same length, so such a mistake would still distort a number that a reader can check against the path.

The floor gets the matching check. `floorRate` currently accepts any positive result from `floor_exchange`, so a reply cut off after its first bytes would count as a complete exchange and inflate the floor. It now receives the reply length and requires that many bytes. The capture is tightened too: the whole message carries the body plus its header and properties, so an answer no longer than the body alone cannot be complete, and the benchmark refuses to build a floor from it.

Take `/hello` first. Under the present lines the loop times `/hello`, and `main` prints the two transport lines with the 0.80 target. Under the new lines `compareWithFloor(peer, "/hello")` returns the two averages, and `main` prints them with the same format strings. The sums used to be divided by `rounds` inside the `printf`, and now the division happens before the return. The ratio is unaffected, because both sides are divided by the same ten.

Now take `/big/65536`. Under the present lines that path cannot be measured, because `roundTrip` takes no argument. Under the new lines the first round trip should report a length of 65536, and every timed one must match it. If the transport averaged 10000 round trips per second, to pick a round number, the line would show 10000 times 65536 divided by 1048576, which is 625 MiB/s of body. The plain C rate and the ratio follow for the same bytes.

I choose 4096, 65536 and 1048576 because they probably separate different regimes. The first should still fit in one ordinary read, the second is likely to need several, and the third should be dominated by moving data. I give these sizes no target. The 0.80 figure was set for `/hello`, and I have no basis for promising the same ratio when the peer also has to produce a megabyte. It still has to be checked that neither the peer nor the transport sets a response limit below 1 MiB; a limit reported as an error would stop the run with the transport's own message.

The median latency loop stays on `/hello`, because its comment and its 2000 microsecond expectation describe a single small request on an idle loopback. Only the call changes, to name the path. The visible effects elsewhere are two more output lines per size and a longer run: each added path takes 0.2 seconds of warm-up and twenty rounds of 0.3 seconds, so the three together add a little under 19 seconds.

There is no unit test that fits a throughput program, so the checks belong in the run itself. A useful manual trial is to confirm that the `/hello` lines keep their wording, that each of the three sizes prints a rate line and a ratio line, and that no floor process remains after a normal finish. Pointing one comparison temporarily at the peer's `/close/K` path should end with a non-zero status instead of a figure.

@@ -9,6 +9,9 @@
 //     the peer do on the wire (connect, the very request bytes the transport
 //     sends, the very reply bytes the peer answers, close), so the ratio is
 //     what the transport and its peer cost on top of the loopback exchange.
+//  3. The comparison of 2 again for replies with larger bodies (the peer's
+//     /big/N), where receiving and storing the body outweighs the connect
+//     that dominates a small reply. These ratios carry no target.
 // The phases alternate so that drift of the machine hits both sides alike.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -82,36 +85,45 @@
   return double(done) / elapsed;
 }
 
-// One request through the core and the transport.
-void roundTrip() {
+// One request for `path` through the core and the transport; answers the
+// length of the reply's body.
+size_t roundTrip(const char* path) {
   KovWsiTransaction* t = nullptr;
   KovWscAllocateTransaction(&t, [](KovWsiTransaction*, size_t size) { return calloc(1, size); });
-  KovWscCreateProperty(t, "PATH_INFO", "/hello", &t->req.data);
+  KovWscCreateProperty(t, "PATH_INFO", path, &t->req.data);
   KovWscCreateProperty(t, "REQUEST_METHOD", "GET", &t->req.data);
   if (KovWscSendRequest(t) != 0 || KovWscGetResponse(t) != 0 || t->error) {
     fprintf(stderr, "web_bench: transport failed: %s\n", t->error ? t->error : "?");
     exit(1);
   }
+  size_t bodyLength = t->resp.data.contentLength;
   KovWscFreeTransaction(t);
-}
-
-double transportRate(double seconds) {
+  return bodyLength;
+}
+
+// Round trips/s for `path`; every reply must carry bodyLength bytes of body.
+double transportRate(const char* path, size_t bodyLength, double seconds) {
   long n = 0;
   auto start = Clock::now();
   auto end = start + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
-    roundTrip();
+    size_t got = roundTrip(path);
+    if (got != bodyLength) {
+      fprintf(stderr, "web_bench: %s gave %zu body bytes, expected %zu\n", path, got, bodyLength);
+      exit(1);
+    }
     ++n;
   }
   return double(n) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double floorRate(uint16_t port, const std::string& request, double seconds) {
+// Plain C exchanges/s; every one must bring replyLength bytes.
+double floorRate(uint16_t port, const std::string& request, size_t replyLength, double seconds) {
   long n = 0;
   auto start = Clock::now();
   auto end = start + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
-    if (floor_exchange(port, request.data(), request.size()) <= 0) {
+    if (floor_exchange(port, request.data(), request.size()) != long(replyLength)) {
       fprintf(stderr, "web_bench: floor exchange failed\n");
       exit(1);
     }
@@ -124,6 +136,67 @@
 void* heapCalloc(KovWsiTransaction*, size_t size) { return calloc(1, size ? size : 1); }
 void heapFree(KovWsiTransaction*, void* p) { free(p); }
 void noDebug(KovWsiTransaction*, const char*, const char*) {}
+
+// The floor's server in a process of its own.
+struct FloorServer {
+  int listener = -1;
+  unsigned short port = 0;
+  pid_t pid = -1;
+};
+
+// Starts a server that answers requests as long as `request` with `reply`.
+FloorServer startFloor(const std::string& request, const std::string& reply) {
+  FloorServer server;
+  server.listener = floor_listen(&server.port);
+  if (server.listener >= 0) server.pid = fork();
+  if (server.pid == 0) {  // the floor's server: system calls only
+    floor_serve(server.listener, request.size(), reply.data(), reply.size());
+    _exit(0);
+  }
+  if (server.pid < 0) {
+    fprintf(stderr, "web_bench: the floor did not start\n");
+    exit(1);
+  }
+  return server;
+}
+
+void stopFloor(const FloorServer& server) {
+  kill(server.pid, SIGKILL);
+  waitpid(server.pid, nullptr, 0);
+  close(server.listener);
+}
+
+struct Comparison {
+  double transport = 0, raw = 0;  // round trips/s, averaged over the rounds
+  size_t bodyLength = 0;          // of each reply
+};
+
+// `path` through the transport against the plain C exchange of the very same
+// bytes, in alternating rounds.
+Comparison compareWithFloor(kovpeer::Peer* peer, const char* path) {
+  Comparison result;
+  result.bodyLength = roundTrip(path);
+  transportRate(path, result.bodyLength, 0.2);  // warm up
+  kovpeer::clearRecorded(peer);
+  roundTrip(path);
+  std::string request = kovpeer::recorded(peer).at(0);  // the very bytes the transport sends
+  std::string reply;                                    // and those the peer answers
+  // A whole reply is longer than its body: header and properties come on top.
+  if (exchangeOnce(kovpeer::port(peer), request, &reply) <= long(result.bodyLength)) {
+    fprintf(stderr, "web_bench: the peer did not answer %s in full\n", path);
+    exit(1);
+  }
+  FloorServer server = startFloor(request, reply);
+  const int rounds = 10;
+  for (int round = 0; round < rounds; ++round) {
+    result.raw += floorRate(server.port, request, reply.size(), 0.3);
+    result.transport += transportRate(path, result.bodyLength, 0.3);
+  }
+  stopFloor(server);
+  result.raw /= rounds;
+  result.transport /= rounds;
+  return result;
+}
 
 }  // namespace
 
@@ -180,44 +253,23 @@
     return 1;
   }
   KovWscFreeTransaction(init);
-  transportRate(0.2);
-  kovpeer::clearRecorded(peer);
-  roundTrip();
-  std::string request = kovpeer::recorded(peer).at(0);  // the very bytes the transport sends
-  std::string reply;                                    // and those the peer answers
-  if (exchangeOnce(peerPort, request, &reply) <= 0) {
-    fprintf(stderr, "web_bench: the peer did not answer\n");
-    return 1;
-  }
-  unsigned short floorPort = 0;
-  int floorListener = floor_listen(&floorPort);
-  pid_t floorPid = floorListener < 0 ? -1 : fork();
-  if (floorPid == 0) {  // the floor's server: system calls only
-    floor_serve(floorListener, request.size(), reply.data(), reply.size());
-    _exit(0);
-  }
-  if (floorPid < 0) {
-    fprintf(stderr, "web_bench: the floor did not start\n");
-    return 1;
-  }
-  double transport = 0, raw = 0;
-  const int rounds = 10;
-  for (int round = 0; round < rounds; ++round) {
-    raw += floorRate(floorPort, request, 0.3);
-    transport += transportRate(0.3);
-  }
-  kill(floorPid, SIGKILL);
-  waitpid(floorPid, nullptr, 0);
-  close(floorListener);
+  Comparison hello = compareWithFloor(peer, "/hello");
   printf("transport: %.0f round trips/s, plain C client and server %.0f round trips/s (same bytes, same pattern)\n",
-         transport / rounds, raw / rounds);
-  printf("ratio transport/floor = %.2f (target >= 0.80)\n", transport / raw);
+         hello.transport, hello.raw);
+  printf("ratio transport/floor = %.2f (target >= 0.80)\n", hello.transport / hello.raw);
+  // Growing bodies: what the transport costs per byte, not per connection.
+  for (const char* path : {"/big/4096", "/big/65536", "/big/1048576"}) {
+    Comparison big = compareWithFloor(peer, path);
+    printf("transport %s: %.0f round trips/s (%.0f MiB/s of body), plain C client and server %.0f round trips/s\n",
+           path, big.transport, big.transport * double(big.bodyLength) / (1024.0 * 1024.0), big.raw);
+    printf("ratio transport/floor on %s = %.2f (no target)\n", path, big.transport / big.raw);
+  }
   // One request on an idle loopback: a reading near 40 ms would mean a
   // delayed acknowledgement, i.e. a flush or Nagle fault.
   std::vector<double> micros;
   for (int i = 0; i < 200; ++i) {
     auto t0 = Clock::now();
-    roundTrip();
+    roundTrip("/hello");
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   std::sort(micros.begin(), micros.end());
